The conversation list does not follow what happens to a chat's newest message. When that message is withdrawn or deleted in the chat, the chat does not tell the list. The row can go on previewing text that is gone from the chat, and a later reload can bring a deleted message's preview back. The row should show the withdrawal, or the message that is now newest, at once. Reloads should not preview a newest message the user deleted while the app runs and the account stays signed in. Signing out forgets those deletions.

The chat and the conversation list are separate controllers, and the creation function in `chatControllerProvider` is where they are joined. Today it joins them for one event: `bumpOnSend` moves the conversation up after a send. `ChatController::Deps` also has `showRevoked` and `showAfterDeletion`, which tell the list that the newest message was withdrawn or deleted, and `ConversationsController` has methods with the same names to receive them. Nothing is assigned to either field between `bumpOnSend` and the construction of the chat. On the list side, `isDeleted` is meant to stop a reload from previewing a deleted message, and it is not assigned next to `selectedConversation` either.

Take a private chat with `u7` whose last two messages are `m41` "ok" and `m42` "see you at 8". The user deletes `m42`. At present `showAfterDeletion` is an empty function, so the list hears nothing and the row keeps "see you at 8". With the callback assigned, the list's `showAfterDeletion` receives `m42` as the deleted id and `m41` as the newest message, so the row can show "ok". If `m42` is the only message, `newest` is empty, and the list's contract is to show nothing.

The reload is the second half of the problem. The deletion is local, so the service probably still reports `m42` as the last message of that conversation. Correcting the row once is therefore not enough, because the next quiet reload could put the old text back. The list needs an answer to `isDeleted(false, "u7", "m42")`, and that answer has to be true after the deletion, while the same question about `m41` stays false.

One way to answer is to ask the chat itself. I decide against it, because reading a chat through the family creates it on first use, so a reload would instantiate a chat for every row it checks. A small shared set of ids is simpler: the chats insert into it and the list looks ids up in it. It only has to hold messages that were the newest when they were deleted, since those are the ones the service offers as a preview. The link already identifies receipts and revocations by message id alone, so the id is a sufficient key, and `isDeleted` can ignore the chat arguments.

The set becomes a provider of its own, so that it has the same lifetime rules as the other shared objects. No view or other controller needs it, so it stays in the anonymous namespace and the header does not change. Both controllers take the same `shared_ptr` when they are created, which keeps it valid for a callback that runs late.

The callbacks must not bring the list back to life. After a sign-out `conversationsProvider` may not exist, and `notifier` would create it for no account. `existingNotifier` returns null in that case, which is the same protection `bumpOnSend` gets from its `exists` check. The deletion callback still records the id before it looks for the list, because a list created later in the same session must know about the deletion too. A withdrawal needs no record, as the service knows about it. The list also handles withdrawals that arrive over the link, so it may be told twice; its methods leave a later message alone, and repeating the same preview should be harmless.

The ids belong to the signed-in account, so `resetAccountScopedState` has to drop them. I invalidate the set after the list and the chats, because those are its users. That function's comment spells out the order, so it has to name the new entry. The set lives in memory only, so it is also forgotten when the program ends.

A test on a `Graph` should delete the newest message of a chat and check that the row shows the previous one, then reload with the service still returning the deleted message and check that its text stays away. A second case should withdraw the newest message and check the row. It should also check that neither callback creates the list when it does not exist, and that the set is empty after `resetAccountScopedState`.

@@ -128,6 +128,34 @@
     co_await client->put(path, body);
 }
 
+// The ids of messages the user deleted while they were the newest of their
+// chat. The chats add to it and the conversation list looks them up, so that
+// a reload does not preview them again. Belongs to the signed-in account.
+using DeletedPreviews = std::shared_ptr<QSet<QString>>;
+const ValueProvider<DeletedPreviews> deletedPreviewsProvider(
+    "deletedPreviewsProvider", [](Ref&) { return std::make_shared<QSet<QString>>(); });
+
+// Both callbacks leave a list that does not exist alone: it must not be made
+// again after a sign-out.
+ChatController::ShowRevoked showRevokedInList(Graph* graph) {
+    return [graph](const Message& revoked, bool isGroup, const QString& targetId) {
+        if (auto* list = graph->existingNotifier(conversationsProvider)) {
+            list->showRevoked(revoked, isGroup, targetId);
+        }
+    };
+}
+
+ChatController::ShowAfterDeletion showDeletionInList(Graph* graph, DeletedPreviews deleted) {
+    return [graph, deleted](const QString& deletedId, const std::optional<Message>& newest,
+                            bool isGroup, const QString& targetId) {
+        // Recorded even without a list: one created later must know it too.
+        deleted->insert(deletedId);
+        if (auto* list = graph->existingNotifier(conversationsProvider)) {
+            list->showAfterDeletion(deletedId, newest, isGroup, targetId);
+        }
+    };
+}
+
 }  // namespace
 
 const ValueProvider<std::shared_ptr<MessageApi>> messageApiProvider(
@@ -157,6 +185,11 @@
         deps.currentUserId = ref.read(currentUserIdProvider);
         Graph* graph = &ref.graph();
         deps.selectedConversation = [graph] { return graph->read(selectedConversationProvider); };
+        // A message id is unique among all chats, so it decides alone.
+        deps.isDeleted = [deleted = ref.read(deletedPreviewsProvider)](
+                             bool, const QString&, const QString& messageId) {
+            return deleted->contains(messageId);
+        };
         // The friend calls have no API object of their own yet.
         std::shared_ptr<ApiClient> client = ref.read(apiClientProvider);
         deps.setRemark = [client](QString friendId, QString remark) {
@@ -188,6 +221,9 @@
                     graph->notifier(conversationsProvider)
                         ->bumpOnSend(preview, isGroup, targetId, time);
                 };
+                deps.showRevoked = showRevokedInList(graph);
+                deps.showAfterDeletion =
+                    showDeletionInList(graph, ref.read(deletedPreviewsProvider));
                 return new ChatController(key, std::move(deps));
             },
             true);
@@ -200,11 +236,13 @@
     // The order matters to nobody's correctness today, but it is fixed so
     // that what is dropped first never sees what is dropped later half-gone.
     // In order: friendsProvider, friendRequestsProvider, conversationsProvider,
-    // groupsProvider, chatControllerProvider, privacyProvider,
-    // selectedFriendProvider, contactsViewProvider, contactSearchProvider,
-    // groupsTabProvider, groupSearchProvider — each joins as it is declared.
+    // groupsProvider, chatControllerProvider, deletedPreviewsProvider,
+    // privacyProvider, selectedFriendProvider, contactsViewProvider,
+    // contactSearchProvider, groupsTabProvider, groupSearchProvider — each
+    // joins as it is declared.
     graph.invalidate(conversationsProvider);
     graph.invalidate(chatControllerProvider);
+    graph.invalidate(deletedPreviewsProvider);
 }
 
 }  // namespace talvek
